The driver's C entry points each repeat the same opening checks. The switch number lookup with its kNoSuchBoard answer is written out eight times, and the rule that the port must be 1 four times. The two dual-port memory reads are near copies of each other. Nothing ties these copies together, so a later change to the rule or to the order of the answers can easily miss one. Please state each of these checks once and have the entry points share it. Every call must keep its present result codes, their order and its present requirements, including which calls work on a board that is not open.

The entry points begin by turning a switch number into a SoftwareBoard. TERNOX_GetBoardInf, TERNOX_ActiveBoard, TERNOX_CloseBoard, TERNOX_Status, TERNOX_InstallUserISR and the two memory reads each call Driver::instance().bySwitchNo(board) and return kNoSuchBoard when the result is null. openBoard contains the same two lines, followed by the port check and the isOpen() check. That makes eight copies of one lookup.

The port rule has four copies. openBoard, TERNOX_DPRAMReadByte and TERNOX_DPRAMReadMultiByte test port != 1 on a line of its own, while TERNOX_Status folds the test into a condition that also covers a null status pointer. All of them answer kBadArgument. The comment in openBoard explains that an unknown board is answered before a bad port is looked at, but the other three functions follow that order only because their lines happen to be written that way.

None of this is wrong today. The weakness is that the order of the answers is part of what a caller sees, yet it is documented in one helper and repeated by hand elsewhere. The helper cannot simply be reused in the remaining calls, because it also demands an opened board. Reading the CAN status and reading memory must work without one, and TERNOX_ActiveBoard obviously cannot require what it is about to establish.

So I split openBoard along the lines of its own checks. findBoard does the lookup and answers kNoSuchBoard or kDriverOk. findPort calls findBoard and then applies the port rule. openBoard calls findPort and then tests isOpen(). Each step adds exactly one requirement to the previous one, so an entry point states what it needs by the helper it calls, and the order of the answers follows from the nesting.

I keep the convention that openBoard already has: an int32_t result, with the board passed back through a reference parameter. For the calls that have no port this saves no lines, since two lines replace two lines. What they gain is that the answer for an unknown board is decided in a single function. A template that takes the rest of each entry point as a lambda would hide the lookup completely, but it would wrap very short bodies in extra syntax and introduce a second style beside openBoard.

Another possibility is a single helper with flags for the port and the opened board. I decide against it because a call such as TERNOX_CloseBoard has no port to pass and would need a dummy value. Three small functions with honest parameter lists read better at the call site, and they rule out combinations that make no sense, such as asking for an opened board while skipping the port check.

The two memory reads go one step further. Once the lookup and the port check are shared, they differ only in the count they hand to readDpram: TERNOX_DPRAMReadByte passes 1 and TERNOX_DPRAMReadMultiByte passes its own count. I give them a common readMemory in the anonymous namespace. I prefer that to having the byte read call the exported multi-byte read, because it keeps one exported function from depending on another exported symbol. The comment about a null value and an offset past the end stays with the byte read, since it describes a read of one byte.

TERNOX_Status needs a little care, because its combined condition has to be split. The port half moves into findPort and the null test for status stays in the function. Both halves answer kBadArgument, so it makes no difference to the caller which of them is noticed first. The lookup still comes before both, and canStatus() is reached only after all the checks have passed, as it is now.

Two inputs show that the order holds. Take TERNOX_Status(9, 2, nullptr) with no board at switch number 9. Today the null result of bySwitchNo returns kNoSuchBoard, which is 201, before the port or the pointer is examined. With the helpers, findBoard returns 201, findPort passes it on without testing the port, and TERNOX_Status returns it. Now take TERNOX_DPRAMReadByte(5, 2, 0x1FFC, &byte) with board 5 present. Today the port test returns kBadArgument, which is 203. Afterwards findPort returns 203 through readMemory, and readDpram is not called in either case.

The out parameter also deserves a check. The present comment promises that out is set even when a later check fails, and this remains true, because findBoard assigns it before any test. openBoard dereferences out only after findPort has answered kDriverOk, which implies that the pointer is not null. The new entry points initialise b to nullptr and return on any nonzero code, so they never use a null board. The if statement with a declared result works because kDriverOk is 0 and the failure codes are not.

The comments have to move with the code. The explanation of the order belongs above the three helpers, since it now describes all of them. The remark that initialisation is left to the caller stays with openBoard. The statement that memory reads need no opened board goes to readMemory, where it applies to both reads. The exported signatures and the numeric results are untouched, so the header and the master library are not affected.

For tests, the existing driver tests already cover several of these paths, such as TERNOX_ActiveBoard(9) answering TERNOX_ERR_NO_SUCH_BOARD and a multi-byte read of 4 bytes at 0x1FFE answering TERNOX_ERR_BAD_ARGUMENT. The useful additions would pin down the order: an unknown board combined with port 2 gives 201 from TERNOX_Status and from both memory reads, and a known board that has been closed still answers a status read and a memory read on port 1 with 0. The closed-board cases would fail if somebody later switched one of these calls to openBoard by mistake.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// findBoard, findPort and openBoard each add one check to the one before, so the checks always
+// run in this order: an unknown board answers kNoSuchBoard before a bad port is looked at, and a
+// bad port answers before kBoardNotOpen. out is set even when a later check fails.
+
+// The board for a call that names no port, opened or not.
+std::int32_t findBoard(std::uint32_t board, SoftwareBoard *&out) {
+  out = Driver::instance().bySwitchNo(board);
+  if (out == nullptr) return code::kNoSuchBoard;
+  return code::kDriverOk;
+}
+
+// The board for a call that names a port, opened or not. The port is always 1.
+std::int32_t findPort(std::uint32_t board, std::uint32_t port, SoftwareBoard *&out) {
+  if (std::int32_t r = findBoard(board, out)) return r;
+  if (port != 1) return code::kBadArgument;
+  return code::kDriverOk;
+}
+
 // The board for a call that needs it opened (and, for the command channel, initialised).
 std::int32_t openBoard(std::uint32_t board, std::uint32_t port, SoftwareBoard *&out) {
-  // The checks run in this order: an unknown board answers kNoSuchBoard before a bad port is
-  // looked at, and a bad port answers before kBoardNotOpen. out is set even when a later check
-  // fails. Whether the board is initialised is left to the caller.
-  out = Driver::instance().bySwitchNo(board);
-  if (out == nullptr) return code::kNoSuchBoard;
-  if (port != 1) return code::kBadArgument;
+  // Whether the board is initialised is left to the caller.
+  if (std::int32_t r = findPort(board, port, out)) return r;
   if (!out->isOpen()) return code::kBoardNotOpen;
   return code::kDriverOk;
+}
+
+// Both dual-port memory reads. They need no opened board.
+std::int32_t readMemory(std::uint32_t board, std::uint32_t port, std::uint32_t offset,
+                        std::uint8_t *dest, std::uint32_t count) {
+  SoftwareBoard *b = nullptr;
+  if (std::int32_t r = findPort(board, port, b)) return r;
+  return b->readDpram(offset, dest, count);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
 int32_t TERNOX_GetBoardInf(uint32_t board, uint32_t *v1, uint32_t *v2, uint32_t *v3, uint32_t *v4,
                            uint32_t *v5, uint32_t *v6) {
   // Needs no opened board. All six pointers must be non-null, or nothing is written.
-  SoftwareBoard *b = Driver::instance().bySwitchNo(board);
-  if (b == nullptr) return code::kNoSuchBoard;
+  SoftwareBoard *b = nullptr;
+  if (std::int32_t r = findBoard(board, b)) return r;
   if (!v1 || !v2 || !v3 || !v4 || !v5 || !v6) return code::kBadArgument;
   const auto &config = b->network().config();
   *v1 = b->switchNo();
@@ -60,8 +82,8 @@
 }
 
 int32_t TERNOX_ActiveBoard(uint32_t board) {
-  SoftwareBoard *b = Driver::instance().bySwitchNo(board);
-  if (b == nullptr) return code::kNoSuchBoard;
+  SoftwareBoard *b = nullptr;
+  if (std::int32_t r = findBoard(board, b)) return r;
   // Opening has no other effect and may be repeated; it sets the flag that openBoard tests.
   b->open();
   return code::kDriverOk;
@@ -76,8 +98,8 @@
 }
 
 int32_t TERNOX_CloseBoard(uint32_t board) {
-  SoftwareBoard *b = Driver::instance().bySwitchNo(board);
-  if (b == nullptr) return code::kNoSuchBoard;
+  SoftwareBoard *b = nullptr;
+  if (std::int32_t r = findBoard(board, b)) return r;
   // Closing clears only the open flag, so a board that was initialised is still initialised when
   // it is opened again.
   b->close();
@@ -85,17 +107,17 @@
 }
 
 int32_t TERNOX_Status(uint32_t board, uint32_t port, uint8_t *status) {
-  SoftwareBoard *b = Driver::instance().bySwitchNo(board);
-  if (b == nullptr) return code::kNoSuchBoard;
+  SoftwareBoard *b = nullptr;
   // Reading the CAN status needs no opened board; the port state is read on the board's loop.
-  if (port != 1 || status == nullptr) return code::kBadArgument;
+  if (std::int32_t r = findPort(board, port, b)) return r;
+  if (status == nullptr) return code::kBadArgument;
   *status = b->canStatus();
   return code::kDriverOk;
 }
 
 int32_t TERNOX_InstallUserISR(uint32_t board, TERNOX_ISR handler) {
-  SoftwareBoard *b = Driver::instance().bySwitchNo(board);
-  if (b == nullptr) return code::kNoSuchBoard;
+  SoftwareBoard *b = nullptr;
+  if (std::int32_t r = findBoard(board, b)) return r;
   // A null handler is refused here; a handler is removed only through TERNOX_RemoveUserISR.
   if (handler == nullptr) return code::kBadArgument;
   b->installHandler(handler);
@@ -119,20 +141,13 @@
 }
 
 int32_t TERNOX_DPRAMReadByte(uint32_t board, uint32_t port, uint32_t offset, uint8_t *value) {
-  SoftwareBoard *b = Driver::instance().bySwitchNo(board);
-  if (b == nullptr) return code::kNoSuchBoard;
-  // Memory reads need no opened board. A null value, or an offset at or past the memory's end,
-  // answers kBadArgument from readDpram.
-  if (port != 1) return code::kBadArgument;
-  return b->readDpram(offset, value, 1);
+  // A null value, or an offset at or past the memory's end, answers kBadArgument from readDpram.
+  return readMemory(board, port, offset, value, 1);
 }
 
 int32_t TERNOX_DPRAMReadMultiByte(uint32_t board, uint32_t port, uint32_t offset, uint8_t *dest,
                                   uint32_t count) {
-  SoftwareBoard *b = Driver::instance().bySwitchNo(board);
-  if (b == nullptr) return code::kNoSuchBoard;
-  if (port != 1) return code::kBadArgument;
-  return b->readDpram(offset, dest, count);
+  return readMemory(board, port, offset, dest, count);
 }
 
 }  // extern "C"
